The UI tests repeat their setup by hand. Five places create an object, parent it and give it a RectTransform with the same three calls. Both button tests wire up their own click counter, and each tap is a queued event followed by a separate frame that is easy to forget. One test even keeps an unused icon pointer alive with a void cast. This noise hides the rectangles and points that each test is about. Make the setup shared, so that the tests read as scene, action and expectation. Every existing check must keep its expected value.

The tests work out their expected results by hand from a few numbers, so those numbers should be the most prominent thing in each test body. At present they sit among mechanical calls. Building a plain UI child takes GameObject::Create, SetParent and AddComponent<RectTransform>, and this sequence is written out in MakeImage, for the panel, for the bar, for the list and for each row of the layout test. The object pointers panel, bar and row serve hardly any other purpose than to get from Create to the RectTransform.

Taps have a similar problem. InjectTap only queues a down and an up, and nothing reaches a button until the next frame processes the queue. Each of the six taps is therefore an InjectTap followed by a Tick. Leaving out the Tick matters most in a test that expects no click: with EXPECT_EQ(clicks, 0) or an unchanged count of 2, the check would pass although the tap was never delivered. Tying the two calls together removes that trap for tests that use the shared form.

The third repetition is the click counter. Both button tests build an image, put a Button on it, declare a local int clicks and add a listener that increments it. The longer test also names its icon only to silence a warning with (void)icon, because it needs the object in the scene but never the pointer. MakeImage already returns a value that other calls in these tests ignore, so the icon can be made the same way.

I will put three small helpers in the fixture. MakeRect creates a parented child and returns its RectTransform with default anchors and offsets. MakeButton builds on MakeImage, adds the Button and counts its onClick events in a fixture member called clicks. Tap queues a tap for pointer 0 and runs one frame. MakeImage itself goes through MakeRect, so the creation sequence for UI children exists once.

MakeRect returns the RectTransform rather than the GameObject because the callers set anchors, offsets or sizes straight away. Where the object is needed, as the parent of the bar or for adding the LayoutGroup, gameObject() on the component gives it. I considered passing the layout as parameters, but the panel stretches with a margin, the bar sets anchors and offsets separately and the rows only set a size. One signature for all of these would be harder to read than the calls it replaces.

The order of calls inside MakeRect matters enough to keep: create, then set the parent, then add the component. AddComponent runs Awake and OnEnable before returning when the object is active, so a component should find its object already in the right place in the hierarchy. MakeButton likewise adds the image before the button, as both tests do today. The popup test now attaches its listener before the blocker is created instead of after it, which makes no difference because no event is handled until the tap.

Keeping the counter in the fixture raises a question of lifetime, because the listener captures this. GoogleTest constructs a new fixture object for each test, so clicks starts at 0 every time. The base fixture resets the engine in TearDown, which destroys the buttons while the members of the derived fixture still exist. That is slightly safer than today, where the listener refers to a local variable that is gone before the button is destroyed.

One limit follows from a single counter: if a test builds two buttons with MakeButton, their clicks add up. Neither present test does that, since each has exactly one button. A future test that must tell two buttons apart can still add its own listeners to onClick. I prefer this over returning a pair of button and counter, which would bring the wiring back into every test.

As an example, take the tap at (115, 115) in the button test. Today the button covers (100, 100) to (300, 200), and the icon at offset (10, 10) covers (110, 110) to (130, 130), so the icon is hit and the click goes up to the button; the local counter moves from 1 to 2. With the shared helpers the same two images are created with the same rectangles, Tap queues the same point for pointer 0 and runs one frame of the default length, and the member counter also moves from 1 to 2.

The layout helpers can be checked in the same way. The panel still gets Stretch(100) under a canvas on the 1000 by 2000 screen, so it still spans (100, 100) to (900, 1900), and the bar is still its child. In the layout test the list still stretches without a margin, and row0, row1 and row2 keep their names, their order and their size of 300 by 100. Hiding the second row through rows[1] works as before, because the vector still holds RectTransform pointers.

Not everything should go through Tap. The case where the pointer goes down at (150, 150) and up at (900, 900) is a press released elsewhere, so it stays as two explicit events followed by a Tick. The layout test also keeps its plain Tick, since it waits for LateUpdate and not for input. Tap contains no assertion, so a failing EXPECT_EQ is still reported at its own line in the test, with no need for a scoped trace.

The existing checks are what has to hold here: the counts 1, 2, 2, 2 and 2 in the button test, 0 under the blocker, the toggle switching on after its tap, and the hand-computed rectangles. I keep all of them with the same values, and the comments that explain them stay next to them. No new case is needed, because the helpers add no behaviour of their own beyond what these tests already exercise.

@@ -35,15 +35,31 @@
         o->AddComponent<Canvas>()->sortingOrder = order;
         return o;
     }
+    // A child with a RectTransform at its default anchors and offsets, which the caller lays out.
+    RectTransform* MakeRect(GameObject* parent, const std::string& name) {
+        GameObject* o = GameObject::Create(name);
+        o->SetParent(parent);
+        return o->AddComponent<RectTransform>();
+    }
     // A child with an image at a fixed rectangle (anchored at the parent's lower left).
     Image* MakeImage(GameObject* parent, const std::string& name, Rect r) {
-        GameObject* o = GameObject::Create(name);
-        o->SetParent(parent);
-        auto* rt = o->AddComponent<RectTransform>();
+        RectTransform* rt = MakeRect(parent, name);
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->offsetMin = {r.x, r.y};
         rt->offsetMax = {r.xMax(), r.yMax()};
-        return o->AddComponent<Image>();
+        return rt->gameObject().AddComponent<Image>();
+    }
+    // An image that carries a button. Each onClick of a button made here adds one to clicks.
+    Button* MakeButton(GameObject* parent, const std::string& name, Rect r) {
+        auto* button = MakeImage(parent, name, r)->gameObject().AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+    int clicks = 0;
+    // Queues a tap of pointer 0 and runs the frame that handles it.
+    void Tap(Vector2 point) {
+        Input::InjectTap(0, point);
+        Tick();
     }
     // Turns hits into object names, so that a failed comparison shows readable lists.
     static std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
@@ -57,13 +73,9 @@
 
 TEST_F(UITest, RectanglesFollowAnchorsAndOffsetsThroughTheHierarchy) {
     GameObject* canvas = MakeCanvas("canvas", 0);
-    GameObject* panel = GameObject::Create("panel");
-    panel->SetParent(canvas);
-    auto* prt = panel->AddComponent<RectTransform>();
+    RectTransform* prt = MakeRect(canvas, "panel");
     prt->Stretch(100);  // 100 px margin on every side: (100,100)-(900,1900)
-    GameObject* bar = GameObject::Create("bar");
-    bar->SetParent(panel);
-    auto* brt = bar->AddComponent<RectTransform>();
+    RectTransform* brt = MakeRect(&prt->gameObject(), "bar");
     // Both anchors sit on the panel's top edge at y 1900, so the offsets -200 and 0 give a strip
     // from 1700 to 1900.
     brt->anchorMin = {0, 1};
@@ -111,21 +123,15 @@
 
 TEST_F(UITest, AClickOnAButtonsGraphicOrItsChildInvokesOnClick) {
     GameObject* canvas = MakeCanvas("canvas", 0);
-    Image* image = MakeImage(canvas, "button", {100, 100, 200, 100});
-    auto* button = image->gameObject().AddComponent<Button>();
-    Image* icon = MakeImage(&image->gameObject(), "icon", {10, 10, 20, 20});
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-
-    Input::InjectTap(0, {150, 150});
-    Tick();
+    Button* button = MakeButton(canvas, "button", {100, 100, 200, 100});
+    MakeImage(&button->gameObject(), "icon", {10, 10, 20, 20});
+
+    Tap({150, 150});
     EXPECT_EQ(clicks, 1);
     // The icon covers (110, 110) to (130, 130), so it is the topmost hit here, and it has no
     // button of its own.
-    Input::InjectTap(0, {115, 115});  // on the icon: bubbles to the button
-    Tick();
-    EXPECT_EQ(clicks, 2);
-    (void)icon;
+    Tap({115, 115});  // on the icon: bubbles to the button
+    EXPECT_EQ(clicks, 2);
 
     Input::InjectPointerDown(0, {150, 150});
     Input::InjectPointerUp(0, {900, 900});  // released elsewhere: no click
@@ -133,30 +139,25 @@
     EXPECT_EQ(clicks, 2);
 
     button->interactable = false;
-    Input::InjectTap(0, {150, 150});
-    Tick();
+    Tap({150, 150});
     EXPECT_EQ(clicks, 2);
 
     // Made clickable again, so that the inactive object is the only reason left for the missing
     // click.
     button->interactable = true;
-    image->gameObject().SetActive(false);
-    Input::InjectTap(0, {150, 150});
-    Tick();
+    button->gameObject().SetActive(false);
+    Tap({150, 150});
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, APopupAboveAButtonTakesTheClick) {
     GameObject* low = MakeCanvas("low", 0);
     GameObject* high = MakeCanvas("high", 1);
-    auto* button = MakeImage(low, "button", {0, 0, 500, 500})->gameObject().AddComponent<Button>();
+    MakeButton(low, "button", {0, 0, 500, 500});
     // The blocker has no click handler and still stops the tap: the click is not passed down to
     // the canvas below.
     MakeImage(high, "blocker", {0, 0, 1000, 2000});
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    Input::InjectTap(0, {100, 100});
-    Tick();
+    Tap({100, 100});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -175,8 +176,7 @@
     std::vector<bool> changes;
     toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
 
-    Input::InjectTap(0, {50, 50});
-    Tick();
+    Tap({50, 50});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
     toggle->SetIsOn(true);  // no change, no event
@@ -188,18 +188,15 @@
 
 TEST_F(UITest, VerticalLayoutStacksActiveChildrenFromTheTop) {
     GameObject* canvas = MakeCanvas("canvas", 0);
-    GameObject* list = GameObject::Create("list");
-    list->SetParent(canvas);
-    list->AddComponent<RectTransform>()->Stretch();
-    auto* layout = list->AddComponent<LayoutGroup>();
+    RectTransform* list = MakeRect(canvas, "list");
+    list->Stretch();
+    auto* layout = list->gameObject().AddComponent<LayoutGroup>();
     layout->spacing = 10;
     layout->paddingTop = 20;
     layout->paddingLeft = 5;
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i) {
-        GameObject* row = GameObject::Create("row" + std::to_string(i));
-        row->SetParent(list);
-        auto* rt = row->AddComponent<RectTransform>();
+        RectTransform* rt = MakeRect(&list->gameObject(), "row" + std::to_string(i));
         rt->SetSizeDelta({300, 100});
         rows.push_back(rt);
     }
